In the atom id matcher of the speech pack builder, each numeric id is recognised by a prefix literal plus a separately hand-counted substring offset. The ids with one fixed word, such as the beat and tempo words, are spread as if-statements over the English matcher and `wordsForAtom`. A wrong offset would silently leave an atom without words, and a new fixed id means more branching. Rework the matching so that no prefix length is written by hand and the fixed ids with their words stand together in one place for both languages. `wordsForAtom` must return the same result as today for every id.

`wordsForAtom` has to answer one question: which words does an atom id say, and in which language. Today it does so in two styles at once. Ids that carry a digit or a number are matched by a prefix and a check on what follows it, while ids such as "atom/tempo/fast" are compared whole. Both styles are written out as individual if-statements, and the English half of the ids is handled in a separate function, `english`, which receives the id with its first eight characters already removed.

The weak point is the pairing of literals and numbers. A condition such as `id.startsWith ("atom/military/") && isSingleDigit (id.substring (14))` is correct only because someone has counted fourteen characters. The same holds for 13 with "atom/concise/" and "atom/timesig/", for 8 with "atom/en/", and for 8, 9, 8 and 6 inside `english`. The comment above `english` even has to state that the offsets equal the lengths of the prefixes. The compiler cannot check that claim.

The failure would also be quiet. Suppose the offset for "atom/concise/" were 12 instead of 13. For "atom/concise/5" the substring would be "/5", `isSingleDigit` would refuse it, and the function would run on to its final `std::nullopt`. Nothing distinguishes that from an id the builder really does not know. PackBuilder.cpp takes its words from `wordsForAtom (id)`, so a miscounted prefix would only show up there, as an atom without words.

I therefore want the length to come from the prefix itself. A small helper, `textAfter`, takes the text and the prefix and returns what follows the prefix, or an empty string when the text does not start with it. The empty string is a safe answer for a failed match: `isDecimal` asks for a non-empty text, and `isSingleDigit` is by its name and use a check for one digit, so neither accepts it. Each numeric branch then needs only one check on the result.

An alternative is a named constant for every length, but that keeps two facts to maintain for each prefix. Returning an optional string from the helper is another possibility. It would make every caller test the optional first and the digits afterwards, although the second test already covers the first. With an if-initializer the remainder is named once, checked and then used, so `getLastCharacter` on the whole id is no longer needed in these branches either.

With the helper in place, stripping "atom/en/" before calling the English matcher no longer has a benefit. I let `englishNumbers` take the full id and match "atom/en/concise/", "atom/en/military/" and "atom/en/timesig/". The prefixes then read exactly as the ids do, which makes them easy to search for, and both language functions have the same shape and the same kind of argument. The name changes because the function now handles only the numeric ids.

The fixed ids are really data: an id, a language flag and a word. I collect all seven in `kFixedAtoms`, three English and four Chinese, and `wordsForAtom` searches that table after the number patterns. The texts are stored as `const char*` and go through `juce::String::fromUTF8`, as the Chinese literals do now. For the English words this makes no difference, because "time", "fast" and "slow" are plain ASCII. A linear search over seven entries is fast enough that a map would only add weight.

The order of the tests needs a look, because two things move. The Chinese "atom/timesig/" number branch goes into `chineseNumbers`, so it now runs before the comparison with "atom/timesig/beat". That is harmless, since "beat" contains characters that `isDecimal` rejects. In the English function the beat comparison used to come before the number branch, and the same argument applies. The fixed ids "atom/cardinal/bai", "atom/tempo/fast" and "atom/tempo/slow" are still compared only after the Chinese patterns have declined the id, as before.

One property has to survive: an English id must never be tried against the Chinese patterns. At present an early return ensures that. In the new form a conditional expression picks one pattern function by the "atom/en/" prefix, so only one of them ever runs. An unknown English id such as "atom/en/tempo/other" does reach the table, but the table compares complete ids, so no Chinese entry can match it and the result is still an empty optional.

Take "atom/en/timesig/7" as an example. Now `wordsForAtom` cuts off eight characters, `english` sees "timesig/7", cuts off eight more and calls `englishCardinal` with 7. Afterwards `textAfter` removes the sixteen characters of "atom/en/timesig/" in one step, gets "7" and makes the same call, with the flag still true. For "atom/timesig/128" the remainder is "128" both ways, and `chineseMeterNumber (128)` supplies the text with the flag false. For "atom/tempo/fast" the branch that returns "快" becomes a table entry with the same word.

Inside `chineseNumbers` I avoid the name `digit` for the new locals, because an `int32_t` of that name is most likely already used there for the run atoms and would be shadowed. `chineseMeterNumber` can be called from that function although its body comes later, since AtomWords.h declares it. The description at the top of the file also has to change: it says that only the non-English ids go on to the fixed ids, while now both languages share the table.

Tests should pin down that results do not move. I would check each of the seven fixed ids with its language flag and text, and one digit id per prefix in both languages. A meter number in each language belongs there too. The refusals matter just as much: "atom/concise/" with nothing after it, "atom/military/12", a seven-digit "atom/timesig/" number and an unknown id under "atom/en/" should all still give an empty optional.

@@ -1,8 +1,8 @@
 /*
  * Turns speech atom ids into the words a synthesiser has to say, with a flag for English or
- * Chinese. Ids under "atom/en/" go to an English matcher, the rest to Chinese number patterns and
- * then to a few fixed ids. Meter numbers have their own Chinese reading, built recursively from
- * digit words. An id that matches nothing yields an empty optional.
+ * Chinese. Ids under "atom/en/" go to the English number patterns, the rest to the Chinese ones, and
+ * what no pattern matches goes to one table of fixed ids. Meter numbers have their own Chinese
+ * reading, built recursively from digit words. An id that matches nothing yields an empty optional.
  */
 #include "AtomWords.h"
 
@@ -15,9 +15,34 @@
 {
 constexpr int kLargestTableNumber = 16;
 
+// An atom that always says the same word, by its full id; the text is UTF-8.
+struct FixedAtom
+{
+    const char* id;
+    bool english;
+    const char* text;
+};
+
+constexpr FixedAtom kFixedAtoms[] = {
+    {"atom/en/timesig/beat", true, "time"},
+    {"atom/en/tempo/fast", true, "fast"},
+    {"atom/en/tempo/slow", true, "slow"},
+    {"atom/cardinal/bai", false, "百"},
+    {"atom/timesig/beat", false, "拍"},
+    {"atom/tempo/fast", false, "快"},
+    {"atom/tempo/slow", false, "慢"},
+};
+
 bool isSingleDigit (const juce::String& text)
 {
     return text.length () == 1 && juce::CharacterFunctions::isDigit (text[0]);
+}
+
+// What follows prefix in text; empty, and so neither a digit nor a number, when text does not start
+// with prefix.
+juce::String textAfter (const juce::String& text, const juce::String& prefix)
+{
+    return text.startsWith (prefix) ? text.substring (prefix.length ()) : juce::String ();
 }
 
 // At most six digits, which keeps the later getIntValue within the range of int.
@@ -26,20 +51,14 @@
     return text.isNotEmpty () && text.containsOnly ("0123456789") && text.length () <= 6;
 }
 
-// Takes the id without its "atom/en/" prefix; the substring offsets below equal the lengths of the
-// prefixes just matched.
-std::optional<AtomWords> english (const juce::String& rest)
+std::optional<AtomWords> englishNumbers (const juce::String& id)
 {
-    if (rest.startsWith ("concise/") && isSingleDigit (rest.substring (8)))
-        return AtomWords{true, englishPlainDigitWord (rest.getLastCharacter ())};
-    if (rest.startsWith ("military/") && isSingleDigit (rest.substring (9)))
-        return AtomWords{true, englishRadioDigitWord (rest.getLastCharacter ())};
-    if (rest == "timesig/beat")
-        return AtomWords{true, "time"};
-    if (rest.startsWith ("timesig/") && isDecimal (rest.substring (8)))
-        return AtomWords{true, englishCardinal (rest.substring (8).getIntValue ())};
-    if (rest == "tempo/fast" || rest == "tempo/slow")
-        return AtomWords{true, rest.substring (6)};
+    if (const auto digit = textAfter (id, "atom/en/concise/"); isSingleDigit (digit))
+        return AtomWords{true, englishPlainDigitWord (digit[0])};
+    if (const auto digit = textAfter (id, "atom/en/military/"); isSingleDigit (digit))
+        return AtomWords{true, englishRadioDigitWord (digit[0])};
+    if (const auto meter = textAfter (id, "atom/en/timesig/"); isDecimal (meter))
+        return AtomWords{true, englishCardinal (meter.getIntValue ())};
     return std::nullopt;
 }
 
@@ -55,10 +74,12 @@
         return AtomWords{false, chinesePlainDigitWord (base.getLastCharacter ())};
     if (parseCardinalPhraseAtom (id, n))
         return AtomWords{false, chineseCardinal (n)};
-    if (id.startsWith ("atom/concise/") && isSingleDigit (id.substring (13)))
-        return AtomWords{false, chinesePlainDigitWord (id.getLastCharacter ())};
-    if (id.startsWith ("atom/military/") && isSingleDigit (id.substring (14)))
-        return AtomWords{false, chineseRadioDigitWord (id.getLastCharacter ())};
+    if (const auto plainDigit = textAfter (id, "atom/concise/"); isSingleDigit (plainDigit))
+        return AtomWords{false, chinesePlainDigitWord (plainDigit[0])};
+    if (const auto radioDigit = textAfter (id, "atom/military/"); isSingleDigit (radioDigit))
+        return AtomWords{false, chineseRadioDigitWord (radioDigit[0])};
+    if (const auto meter = textAfter (id, "atom/timesig/"); isDecimal (meter))
+        return AtomWords{false, chineseMeterNumber (meter.getIntValue ())};
     return std::nullopt;
 }
 } // namespace
@@ -92,21 +113,13 @@
 
 std::optional<AtomWords> wordsForAtom (const juce::String& id)
 {
-    // Returns directly, so an unknown English id never reaches the Chinese patterns.
-    if (id.startsWith ("atom/en/"))
-        return english (id.substring (8));
-    if (auto numbers = chineseNumbers (id))
+    // Only one language's patterns run, so an unknown English id never reaches the Chinese ones.
+    auto numbers = id.startsWith ("atom/en/") ? englishNumbers (id) : chineseNumbers (id);
+    if (numbers)
         return numbers;
-    if (id == "atom/cardinal/bai")
-        return AtomWords{false, juce::String::fromUTF8 ("百")};
-    if (id == "atom/timesig/beat")
-        return AtomWords{false, juce::String::fromUTF8 ("拍")};
-    if (id.startsWith ("atom/timesig/") && isDecimal (id.substring (13)))
-        return AtomWords{false, chineseMeterNumber (id.substring (13).getIntValue ())};
-    if (id == "atom/tempo/fast")
-        return AtomWords{false, juce::String::fromUTF8 ("快")};
-    if (id == "atom/tempo/slow")
-        return AtomWords{false, juce::String::fromUTF8 ("慢")};
+    for (const auto& atom : kFixedAtoms)
+        if (id == atom.id)
+            return AtomWords{atom.english, juce::String::fromUTF8 (atom.text)};
     return std::nullopt;
 }
 
